Wrapped labels treat a run of Chinese or Japanese text as one long word, because a line only breaks by choice at a blank. After a short Latin word the whole run drops to the next line, and best fit keeps shrinking such a label, since it takes any wrap inside the run for a split word. Let lines break between these characters, and let best fit accept such breaks. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, wherever the line offers an earlier break. Text without such characters must lay out as before.

The line breaker is greedy, and the comment above it says where it prefers to cut: at the last blank that fits. When a visible glyph would pass the width, `cut` takes `lastBreak` if that lies beyond `start`, and otherwise `i`, which is the glyph that overflows. That suits text with blanks between words. Chinese and Japanese are written without them, so a whole sentence counts as one word.

A small case shows the first effect. Take advances of 10, a width of 45 and the text "ab 中文字". The glyph 文 at index 4 overflows, because 40 + 10 exceeds 45, and the last break is at 3, after the blank. The present lines give "ab " and "中文字", so the first line is left mostly empty although 中 fits on it. I want "ab 中" and "文字", which is what a reader of such text expects.

The second effect is worse and sits in `Fits`. It returns false when two visible glyphs meet across a line change and the left one is not a line break. For Latin text this correctly detects a split word. For a run of ideographs every wrap looks like that, so best fit rejects each size at which the run takes two lines. Suppose ten ideographs go in a box of 100 by 100, with an advance of 0.6 times the size, a line height of 1.2 times the size and limits of 10 and 72. Today the text has to stay on one line, so the size ends near 16.7. Two lines of five would allow about 33.3 and still be only about 80 high.

Both places need the same answer to one question: may a line end between these two glyphs? I put that in a single helper, `CanBreakBetween`, which takes two `PlacedGlyph` values. The breaker asks it before the overflow test and records `i` as `lastBreak` when the answer is yes. `Fits` asks it about the pair on either side of a line change. If the two had separate rules, best fit could reject a break that the breaker had chosen on purpose.

A simpler idea would be to relax only `Fits`, since a run without blanks already gets cut at the overflowing glyph. That would leave the mixed "ab 中文字" case as it is, and it would accept lines that start with a full stop. Treating ideographs as blanks in `IsBlank` would be wrong as well, because the same function decides whether a glyph is visible and whether it may hang past the edge. A separate test for the pair leaves those meanings alone.

Allowing a break between any two such characters is too generous. A line should not start with 。 or a small kana, nor end with 「. I keep two strings of marks, one for each side, and `CanBreakBetween` refuses the pair when either matches. The ASCII marks are in them too, because mixed text often puts a plain comma or bracket next to an ideograph. Straight quotes are in both strings, since nothing in the character says whether it opens or closes.

With advances of 10 and a width of 25, "中文。" currently overflows at 。 and is cut there, so the mark stands alone on the second line. With the new rule the break between 中 and 文 is recorded at 1, the pair 文 and 。 offers none, and the cut falls at 1. The lines become "中" and "文。". If the line has no earlier break, `cut` still falls back to `i`, because a narrow box must make progress. In that case `Fits` sees a pair that `CanBreakBetween` refuses, so best fit goes on to a smaller size, as it does for a split word.

Some pairs stay out of the new rule. Blanks keep their own handling, so a no-break space next to an ideograph still holds the text together. A pair with an inline picture is refused as well, so pictures stay attached to their neighbours as they are now. Korean is left out of `IsIdeographic` because it puts blanks between words. At least one of the two characters has to be in the listed ranges, so a pair of Latin letters gets the same answer as before in both places.

Recording the break before the overflow test matters. If 文 is the glyph that overflows and the pair before it allows a break, `lastBreak` equals `i` and the cut falls right in front of it. The guard `i > start` means that only a pair on the current line is considered. The glyphs carried over after a cut lie behind the most recent break, so resetting `lastBreak` to -1 loses nothing.

`LayoutText` is called from the label code and from tests with `FixedMeasurer`, and its signature does not change. Tests should pin down the two wrapping examples through the `first` and `count` of each line, and the ten ideographs in the square box with a size near 33.3. A Latin word too wide for its box should still make best fit shrink. Whether any existing test wraps Chinese or Japanese text still has to be checked.

@@ -3,17 +3,59 @@
  * font size that fits. LayoutAt does one full pass at a given size: measure the glyphs, choose the
  * line spans, stack the lines, then shift them for alignment. LayoutText runs it once for a fixed
  * size, or repeatedly with Fits as the judge for best fit. Fonts are reached only through the
- * measurer.
+ * measurer. Lines break at blanks and, in Chinese and Japanese text, also between characters.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
 
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u00A0' || cp == U'\u3000'; }
+
+// Characters of scripts written without blanks between words. Hangul is left out, as Korean does
+// put blanks between its words.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x3001 && cp <= 0x312F) ||  // punctuation, hiragana, katakana, bopomofo
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // Han, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // Han
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // Han, compatibility forms
+         (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // Han, further extensions
+}
+
+// Marks that belong to the character before them, so a line should not start with one.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, repeat mark, closing brackets and quotes.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which belong to the character after them. Straight quotes are in
+// both lists, as they may open or close.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end between two neighbours without a blank. Breaks at blanks are handled by
+// the line breaker itself, and pictures stay attached to the text around them.
+bool CanBreakBetween(const PlacedGlyph& a, const PlacedGlyph& b) {
+  if (a.sprite >= 0 || b.sprite >= 0) return false;
+  if (IsBlank(a.codepoint) || IsBlank(b.codepoint)) return false;
+  if (!IsIdeographic(a.codepoint) && !IsIdeographic(b.codepoint)) return false;
+  return kNoLineEnd.find(a.codepoint) == std::u32string_view::npos &&
+         kNoLineStart.find(b.codepoint) == std::u32string_view::npos;
+}
 
 // Places the glyphs at one size; lines and box alignment included.
 TextLayout LayoutAt(const RichText& text, const TextLayoutSettings& s, float size, const TextMeasurer& m) {
@@ -56,7 +98,7 @@
     }
   }
 
-  // Line breaks: greedy, at the last blank that fits.
+  // Line breaks: greedy, at the last blank or the last break between ideographs that fits.
   const float maxWidth = s.wrap && s.width > 0 ? s.width : 1e30f;
   std::vector<std::pair<int, int>> spans;  // [first, end)
   int start = 0, lastBreak = -1;
@@ -73,11 +115,14 @@
       continue;
     }
     bool blank = g.sprite < 0 && IsBlank(g.codepoint);
+    // Recorded before the overflow test, so that the line can end right in front of this glyph.
+    if (i > start && CanBreakBetween(out.glyphs[static_cast<size_t>(i - 1)], g)) lastBreak = i;
     // Blanks never force a break; they may hang past the edge. Requiring i > start leaves at least
     // one glyph on a line, however narrow the box.
     if (!blank && x + g.advance > maxWidth + 1e-3f && i > start) {
       // With advances of 10 and a width of 45, "ab cde" overflows at d (40 + 10); the last break
       // is at 3, so the line is "ab " and c moves down with d.
+      // Without any break the cut comes right here, inside a word or before a closing mark.
       int cut = lastBreak > start ? lastBreak : i;
       spans.push_back({start, cut});
       start = cut;
@@ -165,9 +210,9 @@
   for (size_t i = 1; i < l.glyphs.size(); ++i) {
     const PlacedGlyph& a = l.glyphs[i - 1];
     const PlacedGlyph& b = l.glyphs[i];
-    // Visible glyphs on both sides of a line change mean a split word, so best fit tries a smaller
-    // size instead.
-    if (b.line != a.line && a.visible && b.visible && a.codepoint != U'\n') return false;
+    // Visible glyphs on both sides of a line change mean a split word, unless a line may end between
+    // them as in Chinese or Japanese text. For a split word best fit tries a smaller size instead.
+    if (b.line != a.line && a.visible && b.visible && a.codepoint != U'\n' && !CanBreakBetween(a, b)) return false;
   }
   return true;
 }
